The settings tool's link fuzzer never closes the window while an exchange runs, so ending an exchange that way goes untested. Let inputs do this at any event, and verify that the exchange ends at once, with the port closed, the reply timer stopped and no box shown.

In the present code, event 7 stands for Read or Write pressed again. It starts a new exchange when the link is idle and does nothing when it is busy. The list of events at the top names time-outs, a lost port and a port that will not open, but not a window that closes halfway through. The link has an entry point for exactly that: `Abort()` is declared to end a running exchange at once, without a message. It is an ending that the user can cause at any step, so it deserves the same arbitrary timing as the other events.

I put it in the busy half of event 7, which has no effect today, and let bit 0x40 of the event byte ask for it. `op & 7` leaves eight event values, so a separate event would have to take over part of an existing one and change what more stored inputs mean. With this choice, an idle link behaves as before, and a busy link ignores the press unless 0x40 is set. For example, 0x47 on a busy link does nothing now and will close the window. 0x07 on a busy link still does nothing. 0xC7 on an idle link still starts a write, because bit 0x80 keeps choosing the mode.

Right after `Abort()` I check that the link is not busy, the port is closed and the reply timer is off. The link stops the timer and closes the port together when it ends an exchange, and `Abort()` probably takes that same path. For the missing box, I record `messages.count` before the call, run the deferred work with `host.Pump()` and compare. The pump matters because the link defers its messages through the host, so a comparison straight after the call would miss a box that is only queued.

The event loop should already have run any older deferred work before it reads the event, so a box from an earlier failure should not be counted here. The loop then continues, so later events can start another exchange after the closed one, and the check that `NeverWritten(radio)` still equals `kept` applies after this event too. The comment at the top has to name both the new event and its property, or it would no longer describe what the target does.

@@ -5,7 +5,8 @@
 // remaining bytes are events: the simulated radio's reply delivered whole, cut,
 // grown or with a byte changed, bytes of the fuzzer's, a resend request, the
 // reply timer, the port going away, a port that will not open, a Read or Write
-// pressed again, and the answers to the band question and the protect dialog.
+// pressed again, the window closing while an exchange runs, and the answers to
+// the band question and the protect dialog.
 // Afterwards the exchange is run to its end (time-outs, questions answered
 // Cancel).
 //
@@ -15,7 +16,9 @@
 // 0x40, 0x60 to 0x90, 0xE0 and 0xF0, and only after the radio's block 0x10 has
 // passed the model check; the radio's serial number, dates and maintenance
 // reason are never changed; the exchange ends with the port closed and nothing
-// left to run; the next read of a well-behaved radio shows its area.
+// left to run; a window closing while it runs ends it at once, with the port
+// closed, the reply timer stopped and no box shown; the next read of a
+// well-behaved radio shows its area.
 
 #include "FuzzEnv.h"
 
@@ -262,8 +265,18 @@
                 messages.script.insert(messages.script.begin(), (b & 1) ? Msg::Answer::Ok : Msg::Answer::Cancel);
             break;
         }
-        case 7: // Read or Write pressed again: a new exchange from its start
-            if (!link.IsBusy()) link.StartExchange((op & 0x80) ? 2 : 1);
+        case 7: // Read or Write pressed again: a new exchange from its start; or the window closes on a running one
+            if (!link.IsBusy()) {
+                link.StartExchange((op & 0x80) ? 2 : 1);
+            } else if (op & 0x40) {
+                const int boxes = messages.count;
+                link.Abort();
+                FUZZ_CHECK(!link.IsBusy());
+                FUZZ_CHECK(!host.open);
+                FUZZ_CHECK(!host.timerOn);
+                host.Pump();
+                FUZZ_CHECK(messages.count == boxes); // neither at once nor deferred
+            }
             break;
         }
         FUZZ_CHECK(NeverWritten(radio) == kept);
